The replace fuzz target hands STRSWAP's plain rows to `swap_plain_rows` in one call per input. The call goes to a fresh stream whose buffer is either a few bytes or 4096, and it says there is no byte 0 whenever that is true. A real run goes block by block into a stream that already holds output, so mistakes at those joins can go unseen. Please also check the rows a few per call, with bytes already written, other buffer sizes, gathered blocks, and sometimes without the byte 0 hint. Keep the present check, and let saved inputs keep their meaning.

`check_plain_rows` cuts a text into plain rows, joins them with CR LF into `stretch`, and builds `expected` by running `replace_all` on each row. It then makes one `OutStream` on the capture file, calls `swap_plain_rows` once with the whole stretch, flushes, and compares the contents and the returned length. The comparison itself is sound. What is narrow is the single situation in which the routine is exercised.

Three things are fixed there. The stream has just been made, so the first row always lands at the start of an empty buffer. The buffer size comes from `setup` and is either 4096 or 1 to 4 bytes, so a buffer that fills in the middle of an ordinary run of rows is hardly tried. The last argument is true exactly when the stretch holds no byte 0, so a zero-free stretch is never passed with the argument false, although the routine has to search for itself in that case.

STRSWAP takes its rows from blocks of input, so the program probably calls the routine many times on one stream, often with output still in the buffer. It probably also gathers several blocks when it writes to a regular file. A mistake in how the routine uses the room left in the buffer, or in what it leaves behind for the next call, would show there and not in the present check. The stream's interface offers both `write_text` and `gather_blocks`, so the target can reproduce these conditions without help from the program.

I want to describe the conditions as a value, separate from the rows. A small struct, `Delivery`, holds the buffer size, the number of blocks gathered, the number of bytes written in front of the first row, the number of rows per call, and whether the routine is told when a call's rows hold no byte 0. Its defaults, together with the buffer size from `setup`, describe today's check: one call, nothing written before, no gathering, and the hint given whenever it is true. `check_plain_rows` then takes a list of deliveries and runs the same comparison for each one.

The present delivery stays first in the list, with the same buffer size as now. I could have replaced it with a varied one, but then the tiny buffers of 1 to 4 bytes would come up only rarely, and they are a hard case worth keeping on every input that selects them. The price is a second pass through the capture file for each input, which I accept because the stretches are short.

The choices for the second delivery need a source. Every bit of `setup` that the buffer size uses is already spoken for, and reading more bytes from the input ahead of the texts would shift the meaning of every saved input. So I fold all the raw input bytes into a 32-bit seed and draw from `Choices`, which exists for small decisions of this kind. A saved input keeps its search text, replacement and row, and a failing input reproduces the same delivery every time. The fuzzer cannot steer a single choice on its own, but any changed byte will usually draw another combination.

The ranges should put boundaries inside the rows. The buffer is 1 to 600 bytes, with one to four blocks gathered. The bytes written before the rows number from zero up to one less than the buffer size times the number of blocks, so the first row can start almost anywhere in the buffer. A call takes 1 to 8 rows, so a stretch with many rows becomes several calls while a stretch of one row still works. The hint is withheld about half the time.

The bytes in front are the search text repeated and cut to length, not a neutral filler. They must come out exactly as they were written, because they are not part of any row handed to the routine. If the routine ever looked back into the buffer, or substituted over bytes it did not place, the comparison would fail at the front of the output. The search text is known to be non-empty at that point, since the function returns early for an empty one, so the loop that builds this prefix ends.

To cut the stretch by rows I need to know where each row ends. Searching for CR LF again would work, because CRs inside rows have been turned into 'r', but recording `stretch.size()` after each row is simpler and cannot drift from the way the rows were built. Each call takes up to `rows_a_call` rows from that list, and the default of the largest `std::size_t` is cut to the number of rows left, which gives the single call of today.

Each call gets its own vector holding only its rows. Passing a subspan of one shared vector would hide a read or write past the end of the piece, because the next rows would lie there. With a separate vector, a run under the address sanitizer can see an overrun on every call and not just after the last row. The returned length is compared with that call's own size, so a short count points to the call that gave it instead of disappearing into a total.

The byte 0 hint has to be worked out per call as well. Take search `a`, replacement `bb`, and two rows, the first `a` followed by a byte 0 and the second `a`. Today the stretch holds a zero, so the single call passes false. With one row per call and the hint enabled, the first call passes false and the second passes true. The expected output is unchanged: `bbbb` and `bb`, each with CR LF, since the first row holds an occurrence and so its byte 0 is replaced too.

For a case without zeros, take the same words and the text `xacax`. The rows are `xa` and `ax`, the stretch is 8 bytes, and the expected output is `xbb` and `bbx`, 10 bytes with their line ends. Today that is one call to an empty stream. A second delivery with a buffer of 7 bytes, two blocks gathered, five bytes before and one row per call writes `aaaaa` first and then makes two calls of 4 bytes each. The file must then hold 15 bytes, the five letters followed by the same two rows. The 14 gathered bytes end at the CR of the second row, so its LF falls into the next lot, which is just the kind of join the present check reaches only by luck.

A failure has to be understandable from its message. The texts and rows are already shown, and I add the delivery to the same string: buffer size, blocks, bytes before, rows per call, and whether a missing byte 0 is told. When only the second delivery fails, those numbers separate a fault in the substitution from one in the buffering. The rows are replaced in place at times, so the stretch itself stays untouched and the pieces are copied from it for each delivery.

This change touches only the fuzz target, so its own two comparisons are the test: the length returned by each call, and the full contents of the file after the flush. Both follow from what `swap_plain_rows` promises for its rows and from the stream keeping bytes in order whatever its buffer size. The comments at the top and above `check_plain_rows` should say that the rows go over more than once, and `<algorithm>`, `<limits>` and the integer headers should be included directly because the new code relies on them.

@@ -4,10 +4,15 @@
 // LIFTNORD's sequences always are). Other inputs still run, for the
 // sanitizers. STRSWAP's stretch of plain rows against replace_all() row by
 // row, for every pair of words a command line can give (any bytes but 0,
-// CR and LF included), with bytes 0 and LFs in the rows. And the search under it, find_all in each
+// CR and LF included), with bytes 0 and LFs in the rows: handed over whole, and again a few rows
+// a call, to a stream that may hold bytes already. And the search under it, find_all in each
 // of its forms, against repeated std::string::find, on a buffer of the row's exact size.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,40 @@
 namespace nordtext::fuzz {
 namespace {
 
+/// How a stretch of plain rows is handed to swap_plain_rows(): in one call
+/// or several, and the state of the stream that the rows go to.
+struct Delivery {
+    std::size_t buffer_size = 4096;
+    std::size_t blocks = 1;        ///< blocks gathered before they go out
+    std::size_t bytes_before = 0;  ///< bytes written in front of the first row
+    std::size_t rows_a_call = std::numeric_limits<std::size_t>::max();
+    bool tells_no_byte_zero = true;  ///< says so when the rows of a call hold none
+};
+
+/// A delivery drawn from all the bytes of the input, without consuming any:
+/// the texts that an input stands for do not depend on it.
+Delivery varied_delivery(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    Choices choices(seed);
+    Delivery delivery;
+    delivery.buffer_size = choices.between(1, 600);
+    delivery.blocks = choices.between(1, 4);
+    delivery.bytes_before = choices.below(delivery.buffer_size * delivery.blocks);
+    delivery.rows_a_call = choices.between(1, 8);
+    delivery.tells_no_byte_zero = choices.one_in(2);
+    return delivery;
+}
+
+/// The delivery as a failure reports it.
+std::string described(const Delivery& delivery) {
+    return "buffer size " + std::to_string(delivery.buffer_size) + ", blocks gathered " +
+           std::to_string(delivery.blocks) + ", bytes before " +
+           std::to_string(delivery.bytes_before) + ", most rows a call " +
+           std::to_string(delivery.rows_a_call) + ", a missing byte 0 " +
+           (delivery.tells_no_byte_zero ? "told" : "not told");
+}
+
 /// Few distinct bytes, so that occurrences, overlaps and placeholders are
 /// common.
 std::string with_small_alphabet(std::string text) {
@@ -40,9 +79,10 @@
 
 /// STRSWAP's stretch of plain rows against replace_all() row by row: the
 /// rows cut from `text` at each 'c' (each within the plain limit, a CR in
-/// them made an 'r'), CR LF after each.
+/// them made an 'r'), CR LF after each. The same rows go out once for each
+/// of `deliveries`, and must come out the same.
 void check_plain_rows(const std::string& search, const std::string& replacement,
-                      const std::string& text, std::size_t buffer_size) {
+                      const std::string& text, const std::vector<Delivery>& deliveries) {
     if (search.empty() || search.find('\0') != std::string::npos ||
         replacement.find('\0') != std::string::npos) {
         return;  // a command word is never empty and cannot hold a byte 0
@@ -50,6 +90,7 @@
     const std::size_t limit = plain_row_limit(search, replacement);
     std::string stretch;
     std::string expected;
+    std::vector<std::size_t> ends;  // one past the CR LF of each row in `stretch`
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('c', start);
@@ -59,6 +100,7 @@
             if (c == '\r') c = 'r';
         }
         stretch += row + "\r\n";
+        ends.push_back(stretch.size());
         Row replaced;
         expected +=
             (replace_all(search, replacement, row, replaced) ? std::string(replaced.view()) : row) +
@@ -66,18 +108,35 @@
         start = end + 1;
     }
     static Capture capture;
-    std::vector<unsigned char> bytes(stretch.begin(), stretch.end());
-    std::size_t handled = 0;
-    {
-        OutStream out(capture.fd(), buffer_size, false);
-        handled = swap_plain_rows(bytes, search, replacement, out,
-                                  stretch.find('\0') == std::string::npos);
-        out.flush();
-    }
-    const std::string where = " (search " + shown(search) + ", replacement " + shown(replacement) +
-                              ", rows " + shown(stretch) + ")";
-    check_bytes("swap_plain_rows" + where, expected, capture.contents());
-    check_value("swap_plain_rows: rows handled" + where, stretch.size(), handled);
+    for (const Delivery& delivery : deliveries) {
+        const std::string where = " (search " + shown(search) + ", replacement " +
+                                  shown(replacement) + ", rows " + shown(stretch) + ", " +
+                                  described(delivery) + ")";
+        // The search text itself, which must go out as it is: it is no row.
+        std::string before;
+        while (before.size() < delivery.bytes_before) before += search;
+        before.resize(delivery.bytes_before);
+        {
+            OutStream out(capture.fd(), delivery.buffer_size, false);
+            if (delivery.blocks > 1) out.gather_blocks(delivery.blocks);
+            out.write_text(before);
+            std::size_t from = 0;
+            for (std::size_t taken = 0; taken < ends.size();) {
+                taken += std::min(delivery.rows_a_call, ends.size() - taken);
+                const std::string piece = stretch.substr(from, ends[taken - 1] - from);
+                // A buffer of the exact size for each call.
+                std::vector<unsigned char> bytes(piece.begin(), piece.end());
+                const bool no_byte_zero =
+                    delivery.tells_no_byte_zero && piece.find('\0') == std::string::npos;
+                const std::size_t handled =
+                    swap_plain_rows(bytes, search, replacement, out, no_byte_zero);
+                check_value("swap_plain_rows: rows handled" + where, piece.size(), handled);
+                from += piece.size();
+            }
+            out.flush();
+        }
+        check_bytes("swap_plain_rows" + where, before + expected, capture.contents());
+    }
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +192,9 @@
     Row result(std::string_view("untouched"));
     const bool found = replace_all(search, replacement, row, result);
 
-    check_plain_rows(search, replacement, row, setup & 8 ? 4096 : 1 + (setup >> 6));
+    Delivery whole;
+    whole.buffer_size = setup & 8 ? 4096 : 1 + (setup >> 6);
+    check_plain_rows(search, replacement, row, {whole, varied_delivery(data, size)});
 
     if (!model::two_pass_replace_ends(search, replacement)) return;
     const std::string expected = model::replace_all(search, replacement, row);
